The state round-trip tests compare a restored processor with the original only while it sits still. No test in this file scans with a restored processor or changes its keywords, and the trie's own structural check is never run. A state reader could therefore build a trie that lists correctly but breaks on the first scan, addition or removal.

Extend these tests so that restored processors scan and take additions and removals as the original does. Cover random processors with follow-up changes, and the deep, wide and repeated-key cases. Keep every existing check.

The random round-trip test writes a processor, reads it back and compares the two: the tries through same_trie, then the word characters, the two flags, the keyword count and the rewritten bytes. Each of these comparisons looks at the restored processor as a finished object. The deep, crafted, wide and repeated-key tests have the same shape: they read, walk or count, and then stop.

That leaves a gap because of how KeywordTrie stores its nodes. It is a double array with tails, sibling links, free lists per block and a side table for keys above 0xFF, and TrieRestorer fills these structures by a different route from insert. The walk behind same_trie uses for_each_child and name_at, so it depends on only part of that bookkeeping. A wrong free list or a wrong parent in a check field could pass such a walk and do damage only when a later insertion claims a unit or moves children.

The scan is a second reader that the present checks skip. LongestMatcher follows base and check directly and never touches the sibling links, whereas for_each_child goes through the links. A trie can therefore list its children correctly and still fail to match a text. Comparing the results of extract_keywords on both processors closes that gap for the exact scan. A second comparison with a threshold does the same for the fuzzy one.

The class also offers verify(), which checks every structural invariant, is documented as being for tests, and returns an empty string when all is well. I want it called on the restored trie in the random, wide and repeated-key tests. It gives a description of the first violation, which is a far better failure message than a wrong answer several changes later.

I prefer to use the original processor as the oracle instead of keeping a separate model of the keywords. Both processors receive the same keyword, the same clean name and the same removals, and afterwards they must be equal in everything a state carries. A model would have to repeat the folding and pruning rules inside the test. The weakness of this choice is that a fault shared by both processors stays hidden, so the hand-made cases state their expected trees, counts and bytes outright.

The comparison of two processors is then needed in more than one test, so it belongs in a helper, expect_same_processor. The five expectations on the restored processor's contents that now sit in the random test move into it unchanged in meaning, and the call to verify() joins them. The random test keeps its own check that the rewritten state equals the first one. A second helper, expect_same_matches, compares the matches by clean name, by the bit pattern of the similarity, and by start and end.

Matches must not be compared by NameId. An id belongs to one processor, and a freed id may be handed out again, so equal keywords may carry different ids in the two processors. The helper resolves each id through clean_name of the processor that returned it. For removals I compare only whether remove_keyword returned an id, for the same reason.

The random changes need keywords that meet existing paths, or most removals would find nothing. The generator already favours the letters a to d for its keys, so the new keywords have one to four letters from that same set. That gives only 340 possible keywords, and with forty changes in each of five rounds, replacements and successful removals are very likely to occur. The names given to added keywords start with a fixed letter, so none is empty and the test does not depend on how add_keyword treats an empty name.

Each round scans first and changes afterwards. The first scan therefore runs on the freshly restored processor, and each later one runs after changes to a processor that has already been scanned. That order matters because the processor caches its fuzzy index and its window answers until the keywords change, and a stale cache on one side would show up as a difference. After the last round I write the changed processor, read that state too, and compare it with the original once more, including a scan.

The repeated-key test is a good concrete example. Its state files the key 'x' 200000 times, and the present lines establish that one 'x' named "199999" survives over an unnamed 'y', with a keyword count of 1. With the new lines, filing "xy" gives the existing 'y' a name and makes the count 2. Removing "x" then leaves an unnamed 'x' above the named 'y' and a count of 1, and removing "xy" leaves an empty tree and a count of 0. This shows that nothing from the 199999 discarded subtrees comes back.

The wide test today checks that the children run from 0x20000 upwards without a gap. All of them lie above 0xFF, so no byte of a keyword can reach them, but they share the root with ordinary children. After the keyword "a" is filed, the root must list 400001 keys, with 0x61 first and 0x20000 second. After its removal the written state must equal the state taken just before. I compare with that intermediate state and not with the crafted input, because the input lists its children in descending order while the walk reports them in ascending order.

For the million-byte keyword, I fork the path at its last byte. The header describes a chain that ends in one keyword as being kept in a tail, so this fork should force the trie to take that tail apart along almost its whole length. Today the test proves that the restored state rewrites to 10139295 bytes identical to the original, and it ends there. Under the new lines the fork makes the count 2 in both processors, removing it yields those same bytes again, and removing the long keyword leaves a root with no children, so depth_of_first_path returns 0.

The crafted chain is different because it has a name on every level, so its nodes cannot be folded into one tail. There I file "a" beside the 0xC3 child of the root and remove it again. The count goes from 1000001 to 1000002 and back, and the rewritten bytes must match the crafted state once more. I do not call verify() in the two tests with a million levels. Its running time at that depth still has to be checked, and the byte comparison already pins the result.

Everything used here is already declared by the headers that the tests include, apart from the standard optional and string_view, which I include directly. The opening comment of the file promises only equality and the handling of deep and wide tries, so it has to mention scanning and changing as well. The existing cases keep their inputs and their expectations, and the production code needs no change for any of this.

@@ -1,12 +1,15 @@
-// Writing then reading gives back the same processor; deep and wide tries
-// are handled without recursion or quadratic work.
+// Writing then reading gives back the same processor, one that scans and
+// takes changes as the original does; deep and wide tries are handled
+// without recursion or quadratic work.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,31 @@
 
 using testing::depth_of_first_path;
 using testing::same_trie;
+
+// Equal in everything a state carries, with the actual trie sound inside:
+// a walk alone would not notice broken bookkeeping.
+void expect_same_processor(const KeywordProcessor& expected, const KeywordProcessor& actual) {
+  EXPECT_TRUE(same_trie(expected.trie(), actual.trie()));
+  EXPECT_EQ(actual.trie().verify(), "");
+  EXPECT_EQ(actual.word_chars(), expected.word_chars());
+  EXPECT_EQ(actual.case_sensitive(), expected.case_sensitive());
+  EXPECT_EQ(actual.allow_overlaps(), expected.allow_overlaps());
+  EXPECT_EQ(actual.count_keywords(), expected.count_keywords());
+}
+
+// Name ids belong to one processor, so matches are compared by clean name.
+void expect_same_matches(const KeywordProcessor& expected, const KeywordProcessor& actual,
+                         std::string_view text, std::optional<float> threshold) {
+  const std::vector<KeywordMatch> want = expected.extract_keywords(text, threshold);
+  const std::vector<KeywordMatch> got = actual.extract_keywords(text, threshold);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(actual.clean_name(got[i].keyword), expected.clean_name(want[i].keyword));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].similarity), std::bit_cast<std::uint32_t>(want[i].similarity));
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].end, want[i].end);
+  }
+}
 
 // ---- random tries ----
 
@@ -60,6 +88,33 @@
     return std::make_unique<KeywordProcessor>(word_chars, testing::build(tree), case_sensitive, allow_overlaps);
   }
 
+  // A short keyword over the letters that key() favours, so that it often
+  // meets a path the trie already has.
+  std::string keyword() {
+    std::string word;
+    for (int n = 1 + below(4); n > 0; --n) word.push_back(static_cast<char>('a' + below(4)));
+    return word;
+  }
+
+  // Such keywords, each with a space after it.
+  std::string text() {
+    std::string out;
+    for (int n = 20; n > 0; --n) out.append(keyword()).push_back(' ');
+    return out;
+  }
+
+  // Files or removes one random keyword, the same in both processors.
+  void change(KeywordProcessor& a, KeywordProcessor& b) {
+    const std::string word = keyword();
+    if (coin()) {
+      const std::string name = "n" + clean_name();
+      EXPECT_EQ(a.clean_name(a.add_keyword(word, name)), name);
+      EXPECT_EQ(b.clean_name(b.add_keyword(word, name)), name);
+    } else {
+      EXPECT_EQ(a.remove_keyword(word).has_value(), b.remove_keyword(word).has_value());
+    }
+  }
+
  private:
   bool coin() { return rng_() & 1; }
   int below(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
@@ -103,12 +158,33 @@
     const std::string first = write_processor_state(*original);
     auto read = read_ok(first);
     ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(same_trie(original->trie(), read->trie()));
-    EXPECT_EQ(read->word_chars(), original->word_chars());
-    EXPECT_EQ(read->case_sensitive(), original->case_sensitive());
-    EXPECT_EQ(read->allow_overlaps(), original->allow_overlaps());
-    EXPECT_EQ(read->count_keywords(), original->count_keywords());
+    expect_same_processor(*original, *read);
     EXPECT_EQ(write_processor_state(*read), first);
+  }
+}
+
+// Scans come before the changes of each round, so that later rounds also
+// show that nothing kept from an earlier scan outlives a change.
+TEST(StateRoundTrip, RestoredProcessorsScanAndChangeLikeTheOriginal) {
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomTrie random(seed);
+    auto original = random.make();
+    auto read = read_ok(write_processor_state(*original));
+    ASSERT_NE(read, nullptr);
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(round);
+      const std::string text = random.text();
+      expect_same_matches(*original, *read, text, std::nullopt);
+      expect_same_matches(*original, *read, text, 0.75f);
+      for (int i = 0; i < 40; ++i) random.change(*original, *read);
+      expect_same_processor(*original, *read);
+    }
+    // The changed processor can be saved and restored in its turn.
+    auto reread = read_ok(write_processor_state(*read));
+    ASSERT_NE(reread, nullptr);
+    expect_same_processor(*original, *reread);
+    expect_same_matches(*original, *reread, random.text(), std::nullopt);
   }
 }
 
@@ -147,6 +223,19 @@
   EXPECT_EQ(depth_of_first_path(read->trie()), kDepth);
   EXPECT_TRUE(same_trie(processor.trie(), read->trie()));
   EXPECT_EQ(write_processor_state(*read), state);
+
+  // A fork at the last byte shares all the rest of the path; once both
+  // keywords are removed, nothing of it is left.
+  const std::string fork = std::string(kDepth - 1, 'q') + "r";
+  processor.add_keyword(fork, "fork");
+  read->add_keyword(fork, "fork");
+  EXPECT_EQ(read->count_keywords(), 2u);
+  EXPECT_TRUE(same_trie(processor.trie(), read->trie()));
+  EXPECT_TRUE(read->remove_keyword(fork).has_value());
+  EXPECT_EQ(write_processor_state(*read), state);
+  EXPECT_TRUE(read->remove_keyword(std::string(kDepth, 'q')).has_value());
+  EXPECT_EQ(read->count_keywords(), 0u);
+  EXPECT_EQ(depth_of_first_path(read->trie()), 0u);
 }
 
 // A crafted chain of nested records, with clean names on every level,
@@ -165,6 +254,12 @@
   EXPECT_EQ(read->count_keywords(), kDepth + 1);
   EXPECT_TRUE(read->case_sensitive());
   EXPECT_EQ(write_processor_state(*read), state + "\x01\x00"s);
+  // A keyword beside the chain comes and goes without disturbing it.
+  read->add_keyword("a", "beside");
+  EXPECT_EQ(read->count_keywords(), kDepth + 2);
+  EXPECT_TRUE(read->remove_keyword("a").has_value());
+  EXPECT_EQ(read->count_keywords(), kDepth + 1);
+  EXPECT_EQ(write_processor_state(*read), state + "\x01\x00"s);
 
   ReadError error;
   EXPECT_EQ(read_processor_state(std::string_view(state).substr(0, state.size() / 2), error), nullptr);
@@ -196,6 +291,21 @@
     ASSERT_EQ(key, expected++);
   });
   EXPECT_EQ(expected, kFirst + kCount);
+
+  // A keyword filed beside these keys, which no byte can reach, comes first
+  // in key order; its removal leaves them all in place.
+  const std::string before = write_processor_state(*read);
+  read->add_keyword("a", "byte");
+  EXPECT_EQ(read->count_keywords(), 1u);
+  EXPECT_EQ(read->trie().verify(), "");
+  std::vector<std::uint32_t> keys;
+  read->trie().for_each_child(KeywordTrie::root(),
+                              [&](std::uint32_t key, KeywordTrie::Node) { keys.push_back(key); });
+  ASSERT_EQ(keys.size(), kCount + 1);
+  EXPECT_EQ(keys[0], std::uint32_t{'a'});
+  EXPECT_EQ(keys[1], kFirst);
+  EXPECT_TRUE(read->remove_keyword("a").has_value());
+  EXPECT_EQ(write_processor_state(*read), before);
 }
 
 TEST(StateRoundTrip, RepeatedKeyKeepsOnlyTheLast) {
@@ -215,6 +325,20 @@
   expected.children['x'].children['y'];
   EXPECT_EQ(testing::tree_of(read->trie()), expected);
   EXPECT_EQ(read->count_keywords(), 1u);
+  EXPECT_EQ(read->trie().verify(), "");
+
+  // Changes meet only the subtree that was kept.
+  read->add_keyword("xy", "leaf");
+  expected.children['x'].children['y'].name = "leaf";
+  EXPECT_EQ(testing::tree_of(read->trie()), expected);
+  EXPECT_EQ(read->count_keywords(), 2u);
+  EXPECT_TRUE(read->remove_keyword("x").has_value());
+  expected.children['x'].name.reset();
+  EXPECT_EQ(testing::tree_of(read->trie()), expected);
+  EXPECT_EQ(read->count_keywords(), 1u);
+  EXPECT_TRUE(read->remove_keyword("xy").has_value());
+  EXPECT_EQ(testing::tree_of(read->trie()), testing::Tree{});
+  EXPECT_EQ(read->count_keywords(), 0u);
 }
 
 }  // namespace
